The upgrade notice tests are meant to show that the user's answer, the install completion and the boot flag are handled correctly, but some of their checks also pass when the display gets this wrong. The application question is only ever confirmed and the boot loader question only ever refused, and an answer delivered too early or twice goes unnoticed. No test shows that a progress report leaves its completion uncalled in every state, or which report's completion OK calls. The failing flag read prints nothing that looks like a set flag. Tighten these checks without changing the display.

The two question tests share a weakness in how they observe the answer. Each keeps a `std::optional<bool> answered`, lets the caller's function assign to it, calls `dialog.answer`, and then compares the optional with the expected value. An assignment only preserves the last value, so the test knows what arrived last, but not when it arrived or how often.

The second half of the problem is the choice of answers. The application question is only answered with `true`, and the boot loader question only with `false`. A display that ignored the user and always passed `true` for an application image would satisfy the first test, and one that always passed `false` for a boot loader would satisfy the second. These are the answers that decide whether something is written to the device, so a constant should not be able to pass.

A concrete case shows the timing gap. Suppose `UpgradeFileDetected` called its function with `true` at once and also handed it to the dialog. Under the present lines `answered` is already `true` before the dialog is answered, `dialog.answer(true)` sets it to `true` again, and the final comparison succeeds. Nothing reveals that the install would have started without the user's consent.

Recording the calls in a `std::vector<bool>` closes that gap. In the same case the vector holds one `true` before the dialog is answered, so the check that it is empty fails. After the answer it holds two entries, so the comparison with a single `true` fails as well. With a correct display the vector is empty first and then holds exactly the answer given.

Both questions need the same sequence: one dialog, the expected message, `Opts::CancelOrConfirm`, the two-beep signal, silence until the answer, and then one delivery. I put this sequence into a fixture helper, `askAndAnswer`, which takes the question as a function. The alternative is to repeat the longer sequence in both tests, but then the two copies can drift apart, and at present each covers only one answer.

I ask the question afresh for each answer instead of calling one recorded dialog's `answer` twice. The answer function in the fake menu is the screen's own: it closes the dialog and then runs the callback. What a second call on a closed dialog should do is a different matter, and I do not want the tests to depend on it. A fresh dialog per answer is also what a user would see.

The order of clearing matters. The present loop copies the dialog, clears the recorded dialogs and beeps, and only then answers, so anything the answer itself triggers shows up in the next round. The helper keeps that order. Clearing at the start of each round would look tidier, but it would hide an extra dialog or beep caused by the previous answer.

Moving an `ASSERT_EQ` into a helper has a side effect, because a fatal failure there only returns from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. A `SCOPED_TRACE` names the answer, and for the application question the new version too, so a failure inside the shared helper can still be traced to its round.

The completion passed with a progress report has a similar gap. The interface says that `done` is called when the user acknowledges a successful install. The existing success test covers the simple path, ending with one completion and the `UpgradeReboot` screen. It does not say what happens to a completion that arrives with a report in another state.

I add two cases for that. One sends each of the eight `UpgradeState` values with a counting completion on a fresh rig and expects the count to remain 0, since no button is pressed. The other sends an `InProgress` report with one completion and then a `Successful` report with another, presses OK, and expects 0 calls of the first and 1 of the second. The display keeps a single callback for the success screen, so this should hold today, and it would fail if the display kept the first function it received.

The boot flag table has a case that does not prove what it appears to prove. Its failing `fw_printenv` exits with status 1 and prints `## Error: "upgrade_available" not defined`. That text does not contain `upgrade_available=1`, so the summary is the expected result even for a display that ignores the exit status and only reads the output.

A run that exits with status 1 but prints `upgrade_available=1` separates the two. A display that ignored the status would take the flag as set and show `UpgradeBootSuccess`, while the expected screen is `SensorSummary`. The present program should already do this, because the command interface treats a non-zero status as an error and a `Result` then carries the error instead of the output. I keep the existing error-text case, since it is what the real tool plausibly prints.

With that case in the table, two rows share the same output and differ only in their status. The failure message on the mode check streams only `c.printenv.output`, so it could not tell them apart. I include `c.printenv.exitStatus` in it. The check that the flag is read exactly once applies to the new row as well, so a failed read must not lead to a retry.

I leave the version comparison table as it is. Further version pairs would depend on ordering rules that live in the comparison code, and that is a separate question from whether an answer reaches its caller. On the include side, `std::optional` served the `answered` variables and goes with them, while `<functional>` and `<utility>` are now needed for the question functions and `std::move`. Nothing in the display changes, and the dialog text, options and beep checks are carried over for both questions.

@@ -2,9 +2,10 @@
 // loader's upgrade flag as the splash and upgrade-boot screens read and clear it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/fakeCommandRunner.hpp"
@@ -39,6 +40,28 @@
     rig_.display->UpdateFromUserInput();
   }
 
+  // Puts one question to the user through `ask` and answers it with `yes`. The question must
+  // announce one dialog with the message and beep twice. The caller's function must not run before
+  // the dialog is answered, and must then get the answer exactly once.
+  void askAndAnswer(const std::function<void(std::function<void(bool)>)>& ask,
+                    const std::string& message, bool yes) {
+    // Every call is kept, so that an early or a repeated one shows.
+    std::vector<bool> answers;
+    ask([&answers](bool answer) { answers.push_back(answer); });
+    ASSERT_EQ(rig_.menu.dialogs.size(), 1U);
+    const auto dialog = rig_.menu.dialogs.back();
+    EXPECT_EQ(dialog.message, message);
+    EXPECT_EQ(dialog.opts, Opts::CancelOrConfirm);
+    EXPECT_EQ(rig_.buzzer.beeps, std::vector<int>{2});
+    // Clearing before the answer lets the next question's checks see only its own dialog and
+    // beeps, and whatever this answer wrongly adds.
+    rig_.menu.dialogs.clear();
+    rig_.buzzer.beeps.clear();
+    EXPECT_TRUE(answers.empty());
+    dialog.answer(yes);
+    EXPECT_EQ(answers, std::vector<bool>{yes});
+  }
+
   DisplayRig rig_;
 };
 
@@ -64,37 +87,30 @@
   for (const Case& c : cases) {
     // The fake configuration's version is what the display reads as the current version.
     rig_.config.version = c.current;
-    std::optional<bool> answered;
-    d.UpgradeFileDetected(c.next, [&](bool yes) { answered = yes; });
-    ASSERT_EQ(rig_.menu.dialogs.size(), 1U) << c.next;
-    const auto dialog = rig_.menu.dialogs.back();
-    // Clearing after each round lets the size check see only this round's dialog.
-    rig_.menu.dialogs.clear();
-    EXPECT_EQ(dialog.message, c.message);
-    EXPECT_EQ(dialog.opts, Opts::CancelOrConfirm);
-    EXPECT_EQ(rig_.buzzer.beeps, std::vector<int>{2});
-    rig_.buzzer.beeps.clear();
-    // Calling the dialog's answer must reach the caller's function, which shows the function was
-    // passed through.
-    dialog.answer(true);
-    EXPECT_EQ(answered, std::optional<bool>(true)) << c.next;
+    const auto ask = [&](std::function<void(bool)> answer) {
+      d.UpgradeFileDetected(c.next, std::move(answer));
+    };
+    // Both answers, each to a question of its own, so that a fixed answer cannot pass.
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE("new version " + c.next + (yes ? ", confirmed" : ", cancelled"));
+      ASSERT_NO_FATAL_FAILURE(askAndAnswer(ask, c.message, yes));
+    }
   }
 }
 
 TEST_F(UpgradeNoticesTest, TheBootloaderQuestionWarnsAndPassesTheAnswer) {
   Display& d = make();
-  std::optional<bool> answered;
   // This version is shown unchanged in the message.
-  d.UpgradeBootloaderDetected("2024.04", [&](bool yes) { answered = yes; });
-  ASSERT_EQ(rig_.menu.dialogs.size(), 1U);
-  const auto dialog = rig_.menu.dialogs.back();
-  EXPECT_EQ(dialog.message,
-            "WARNING\nBootloader update detected\n\nNew version: 2024.04\n\nEnsure that the "
-            "device is\npowered before proceeding\n\nProceed with update?");
-  EXPECT_EQ(dialog.opts, Opts::CancelOrConfirm);
-  EXPECT_EQ(rig_.buzzer.beeps, std::vector<int>{2});
-  dialog.answer(false);
-  EXPECT_EQ(answered, std::optional<bool>(false));
+  const auto ask = [&](std::function<void(bool)> answer) {
+    d.UpgradeBootloaderDetected("2024.04", std::move(answer));
+  };
+  const std::string message =
+      "WARNING\nBootloader update detected\n\nNew version: 2024.04\n\nEnsure that the "
+      "device is\npowered before proceeding\n\nProceed with update?";
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "confirmed" : "cancelled");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(ask, message, yes));
+  }
 }
 
 // A fresh rig per case keeps one state's screen, beeps and dialogs out of the next. InitialiseFail
@@ -180,6 +196,39 @@
   EXPECT_EQ(d.CurrentMode(), M::UpgradeReboot);
 }
 
+// Any report may carry a completion, but the OK press belongs to the success report's.
+TEST_F(UpgradeNoticesTest, OkCallsTheSuccessReportsCompletionNotAnEarlierOne) {
+  Display& d = make();
+  int earlier = 0;
+  int completions = 0;
+  d.UpdateUpgradeProgress({.State = State::InProgress, .Progress = 40, .Information = "writing"},
+                          [&] { ++earlier; });
+  ASSERT_EQ(d.CurrentMode(), M::UpgradeProgress);
+  d.UpdateUpgradeProgress({.State = State::Successful, .Information = "version 2.2.0"},
+                          [&] { ++completions; });
+  ASSERT_EQ(d.CurrentMode(), M::UpgradeSuccess);
+  press(ID::Ok);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(d.CurrentMode(), M::UpgradeReboot);
+}
+
+// The completion waits for the user: no state's report calls it by itself, not even Done's.
+TEST_F(UpgradeNoticesTest, NoReportCallsItsCompletionByItself) {
+  const std::vector<State> states = {
+      State::Initialising, State::InitialiseFail, State::UnknownState, State::Connecting,
+      State::InProgress,   State::Failed,         State::Successful,   State::Done,
+  };
+  for (const State state : states) {
+    int completions = 0;
+    DisplayRig rig;
+    Display& d = rig.make();
+    d.SetScreen("test", M::SensorSummary);
+    d.UpdateUpgradeProgress({.State = state, .Information = "report"}, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << tpupgrade::String(state);
+  }
+}
+
 // --- The boot loader's upgrade flag ---------------------------------------------------------
 
 TEST_F(UpgradeNoticesTest, LeavingTheSplashShowsTheUpgradeBootOnlyForTheSetFlag) {
@@ -194,6 +243,8 @@
       {testsupport::ExitWith(0, "upgrade_available=10\n"), M::SensorSummary},
       {testsupport::ExitWith(0, "upgrade_available=0\n"), M::SensorSummary},
       {testsupport::ExitWith(1, "## Error: \"upgrade_available\" not defined\n"), M::SensorSummary},
+      // This output alone would count as set, so only the exit status can lead to the summary.
+      {testsupport::ExitWith(1, "upgrade_available=1\n"), M::SensorSummary},
   };
   for (const Case& c : cases) {
     DisplayRig rig;
@@ -205,7 +256,8 @@
     // and that is when the flag is read.
     d.ButtonPressed(ID::Ok, 0);
     d.ButtonReleased(ID::Ok);
-    EXPECT_EQ(d.CurrentMode(), c.mode) << c.printenv.output;
+    EXPECT_EQ(d.CurrentMode(), c.mode)
+        << "exit status " << c.printenv.exitStatus << ": " << c.printenv.output;
     // Exactly one read of the flag, whatever its value, and no write.
     EXPECT_EQ(rig.bootTools.CallLines(), std::vector<std::string>{"fw_printenv upgrade_available"});
   }
